The distribution state tests never call `platform_kdx_published`, so nothing here pins down its answers. Check that a new page yields `ENODATA`, and that each combination of enabled and run mode comes back with the publishing process's number, because callers may rely on both.

The test for an unpublished state expects `get_kdx_show_run_mode` to return -1 and `enabled` and `mode` to keep 7 and 8. That says the state is not known, but not why: the same -1 would come back if there were no page at all. `platform_kdx_published` is the call that makes this distinction. It promises `ENODATA` when the page is there but does not know the state, and on success it also gives the number of the process that published it. If either promise broke, these tests would still pass.

I put the `ENODATA` check into the existing unpublished case, because its fresh directory already provides the page in the needed condition. It goes after the checks on `enabled` and `mode`, so those still judge only the earlier reads. I do not check the outputs after the failed `platform_kdx_published` call, since its contract says nothing about leaving them untouched.

The successful read gets its own test, so that a failure names the publisher query rather than the two getters. Four states cover both bits: state 1 publishes enabled 1 and mode 0, while state 2 publishes enabled 0 and mode 1, so swapped outputs are caught. `enabled`, `mode` and `publisher` start at 7, 8 and 0 in every round. None of these is a valid answer, so an output that is never filled shows up, and a value from the previous round cannot hide it.

For the publisher I compare with `getpid()`, cast to `uint32_t` to match the output's type. The test publishes from its own process instead of forking. A forked publisher would also exercise how the process number is refreshed after `fork`, which is a separate question and would blur what a failure means. With state 3, for example, the expected answer is 0 with enabled 1, mode 1 and this process's number. At present no check in these places looks at that number. Only the tests grow, and the library's behaviour is unaffected.

@@ -264,6 +264,10 @@
   EXPECT_EQ(get_kdx_show_run_mode("fctimer", &mode), -1);
   EXPECT_EQ(enabled, 7);
   EXPECT_EQ(mode, 8);
+  // `ENODATA` says that the page is there and only the state is missing from it.
+  uint32_t publisher = 0;
+  EXPECT_EQ(platform_kdx_published("fctimer", &enabled, &mode, &publisher), -1);
+  EXPECT_EQ(errno, ENODATA);
 }
 
 TEST(DistributionState, EachStateIsReadAsItWasPublished) {
@@ -276,6 +280,20 @@
     EXPECT_EQ(get_kdx_show_run_mode("fctimer", &mode), 0);
     EXPECT_EQ(enabled, state & 1);
     EXPECT_EQ(mode, state >> 1);
+  }
+}
+
+TEST(DistributionState, PublishedStateComesWithTheNumberOfItsPublisher) {
+  const private_dir dir;
+  for (int state = 0; state < 4; ++state) {
+    // The same four combinations, read together with the process that published them: this one.
+    ASSERT_EQ(platform_kdx_publish("fctimer", state & 1, state >> 1), 0);
+    int enabled = 7, mode = 8;
+    uint32_t publisher = 0;
+    ASSERT_EQ(platform_kdx_published("fctimer", &enabled, &mode, &publisher), 0);
+    EXPECT_EQ(enabled, state & 1);
+    EXPECT_EQ(mode, state >> 1);
+    EXPECT_EQ(publisher, static_cast<uint32_t>(getpid()));
   }
 }
 
